Declining to overwrite an existing output file should lead to a name that works. Today the save dialog always suggests the same new name, even when a file already holds it, and it accepts a VOB, IFO or BUP file of the very disc being converted. If the overwrite question returns during a repeated job and the answer moves the output to another folder, the engine still writes in the old folder. We want a free suggestion, or the name picked earlier for that job, a refusal for the disc's own files with a chance to pick again, and the unfinished file beside its final name.

I start from the moment the user answers No to the overwrite question. The code fills a SaveFileRequest, sets initialFileName to SuggestedNewName(formedPath), opens the save dialog once and takes whatever comes back as the job's target. Nothing between the dialog and the returned JobTarget looks at the name, and nothing before the dialog checks whether the suggestion is any good.

The first weakness is the suggestion. SuggestedNewName builds its result from the path alone, so it gives the same "_new_" name each time. Suppose C:\Converted Videos\FILM.mpg exists and the user has already accepted the suggestion on an earlier rip, so the "_new_" file with .mpg exists too. The present line offers that taken name again, and accepting it leads straight into another question about replacing a file.

The second weakness is what the dialog may return. A disc folder can be a copy on a hard disk, which is writable, and the dialog's filter has an entry for all files. If the disc folder is E:\Copies\FILM\VIDEO_TS and the user picks E:\Copies\FILM\VIDEO_TS\VTS_01_1.VOB, the present lines return it as a chosen target. A successful rip would then probably replace part of its own source with the output. The dialog asks before replacing a file, but it cannot know that this file belongs to the disc being read.

The third weakness is in PartialOfAttempt. When state_.currentJobPartial is not empty it is returned at once, and finalPath is not consulted. That is right while a repeat keeps its target. However, after Try Again the retry counter starts at -1 and passes 0, and the overwrite question then comes back, so the same job can receive a different target while it still has an old partial name.

Here is that case with values. The first answer is No and the user picks E:\Keep\FILM.mpg, so the partial is E:\Keep\FILM.mpg.part. When the question returns the user answers Yes, and the final path becomes C:\Converted Videos\FILM.mpg. The present lines still return E:\Keep\FILM.mpg.part. IOutputFiles::RenameFile promises a rename in one step, which probably cannot work between two drives, so a complete conversion could fail at its very last step.

For the partial name I compare the folder of the leftover with the folder of finalPath. If they are equal, the leftover's name is returned as before, so a repeat that keeps its target behaves the same. If they differ, the leftover is removed, state_.currentJobPartial is cleared, and the existing search for a free partial name runs on the new path. In the example the result is C:\Converted Videos\FILM.mpg.part, provided that name is free.

Removing the leftover loses nothing that survives today, because the next attempt would write over it anyway. Clearing the state at the same point matters because composing the job can still throw afterwards, and the state should not name a file that is gone. I compare folders exactly, since IOutputFiles takes names exactly. Two spellings of one folder then only cost a fresh partial name.

An alternative is to copy the finished file when the rename fails. That needs a copy operation which IOutputFiles does not have, and it would double the writing of a large film. Keeping the partial beside its final name is also what the comment on the helper in the planner's header already describes for a fresh name, so I prefer to make that hold here too.

For the suggestion I keep SuggestedNewName as the first candidate and append 2, 3 and so on while a file holds the name with the extension that the dialog appends. If the search reaches kFreeNameLimit without success, the plain suggestion is used, which is today's result. When the plain name is free, the user sees exactly what they see now.

There is one more case for the suggestion. If the job is being repeated and its last target came from the dialog, the best proposal is that same target. targetChosen_ still holds the last attempt's value at this point, and a non-empty currentJobPartial tells me that the job has been attempted and not settled. Both conditions are needed, because currentJobTarget on its own could probably be left over from an earlier rip.

For the disc's files I refuse a picked name only when it lies directly in the disc folder and ends in .vob, .ifo or .bup, both compared without regard to case. Refusing the whole folder would be simpler, but a disc folder may have any name, and somebody may reasonably put film.mpg beside the IFO files. That works today and should go on working.

A refusal shows a Retry/Cancel box, in the same manner as the question for a missing disc. Retry opens the dialog again, and Cancel counts as cancelling the dialog, so the rip ends through the branch in StartNextJob that already handles an empty target. The comment there has to mention the second way in. Offering Cancel also gives a front end that answers by itself a way out of the loop. I call the message box directly instead of ShowError, because ShowError opens its own DialogTime, and ChooseTarget should already be holding one, so the same seconds would count twice.

The helpers can be file-local functions, because they need only RipServices, the request and plain paths. The planner's header stays as it is, and so do the calls to StartRip from the dialog window and the command line. The two new message texts would normally belong with the other rip texts, but they have a single user, so I define them beside the helper that shows them. std::to_string calls for the string header, which I include directly.

A test should pin the suggestion with the "_new_" file present and absent, and the dialog opening a second time after a VOB of the disc is refused and Retry is answered. It should also check that Cancel on the refusal ends the rip as cancelled, and that film.mpg in the disc folder is still accepted. For the repeated job, it should drive the attempts through Try Again until the question returns, answer with another folder, and check that the old partial is gone and that the chain names a partial beside the new target. A silent repeat should keep its partial name.

@@ -5,10 +5,15 @@
 // names the drive, or the folder of a copied disc, and nothing else. When the user chose to
 // convert the title of the tree, the part chosen goes to the engine as an item option of its
 // own beside the chain text, which is the same for both.
+//
+// A user who declines to overwrite an existing file picks another name in the save dialog. The
+// dialog starts from a name that is free, the disc's own files are refused there, and the
+// engine always writes in the folder of the final name.
 #include "rip/RipPlanner.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -19,6 +24,58 @@
 #include "rip/RipTexts.h"
 
 namespace zentavo {
+
+namespace {
+
+constexpr const char* kDiscFileText =
+    "File Name:%s \nbelongs to the disc being converted. Choose another name.";
+constexpr const char* kDiscFileCaption = "File Of The Disc";
+
+// The folder of a letter path, its last separator included; empty when the path names none.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - FileName(path).size());
+}
+
+// Whether path names one of the files a disc is made of, in the disc folder itself. Any other
+// file there is the user's own: a disc folder may bear any name and hold more than the disc.
+bool IsDiscFile(const std::string& path, const std::string& discFolder) {
+    if (!EqualsNoCase(FolderPart(path), discFolder + "\\")) return false;
+    const std::string extension = FileExtension(path);
+    return EqualsNoCase(extension, ".vob") || EqualsNoCase(extension, ".ifo") ||
+           EqualsNoCase(extension, ".bup");
+}
+
+// The name suggested instead of formedPath: the plain new name, or that name with the first
+// number from 2 that no file holds yet. The dialog appends the extension, so the names are
+// looked for with it.
+std::string FreeNewName(IOutputFiles& files, const std::string& formedPath,
+                        const std::string& extension) {
+    const std::string plain = SuggestedNewName(formedPath);
+    if (!files.Exists(plain + extension)) return plain;
+    for (int n = 2; n < kFreeNameLimit; ++n) {
+        std::string name = plain + std::to_string(n);
+        if (!files.Exists(name + extension)) return name;
+    }
+    return plain;
+}
+
+// The name the user picks in the save dialog, asked again while it is a file of the disc being
+// converted: on a copied disc the rip would replace its own source. Nothing when the dialog or
+// the refusal is cancelled.
+std::optional<std::string> PickName(const RipServices& io, const SaveFileRequest& request,
+                                    const std::string& discFolder) {
+    for (;;) {
+        std::optional<std::string> chosen = io.saveDialog.GetSaveFileName(request);
+        if (!chosen || !IsDiscFile(*chosen, discFolder)) return chosen;
+        // Shown without ShowError: the caller's DialogTime covers this time already.
+        if (io.messageBox.Show(Format(kDiscFileText, io.drives.ShownPath(*chosen).c_str()),
+                               kDiscFileCaption, MessageButtons::RetryCancel,
+                               MessageIcon::Stop) != MessageAnswer::Retry)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CRipPlanner::CRipPlanner(CDvdDisc& disc, DiscReload reload, CEncodingProfile& profile,
                          const RipServices& services, std::string appName)
@@ -97,7 +154,8 @@
 
         const std::optional<JobTarget> target = TargetOfAttempt(discFolder, extension, outputPath);
         if (!target) {
-            // The user cancelled the save dialog: the rip ends without after-rip actions.
+            // The user cancelled the save dialog, or the refusal of a name picked there: the
+            // rip ends without after-rip actions.
             cancelled_ = true;
             state_.retryCount = 0;
             state_.ripActive = false;
@@ -162,17 +220,30 @@
     if (answer == MessageAnswer::Yes) return JobTarget{formedPath, false, {}};  // overwritten
 
     SaveFileRequest request;
-    request.initialFileName = SuggestedNewName(formedPath);
+    // When the question comes back for a repeated job, the name picked for it before is the
+    // best suggestion. Only an unsettled partial file tells such a job from a new one.
+    const bool pickedBefore = targetChosen_ && !state_.currentJobPartial.empty();
+    request.initialFileName = pickedBefore ? state_.currentJobTarget
+                                           : FreeNewName(io_.files, formedPath, extension);
     request.defaultExtension = extension;
     request.filter = texts::kSaveFilter;
-    const std::optional<std::string> chosen = io_.saveDialog.GetSaveFileName(request);
+    const std::optional<std::string> chosen =
+        PickName(io_, request, disc_.GetDiscFolder());
     if (!chosen) return std::nullopt;
     return JobTarget{*chosen, true, {}};
 }
 
 std::string CRipPlanner::PartialOfAttempt(const std::string& finalPath) {
-    // A repeat writes over its own attempt's leftovers rather than beside them.
-    if (!state_.currentJobPartial.empty()) return state_.currentJobPartial;
+    const std::string leftover = state_.currentJobPartial;
+    if (!leftover.empty()) {
+        // A repeat writes over its own attempt's leftovers rather than beside them.
+        if (FolderPart(leftover) == FolderPart(finalPath)) return leftover;
+        // The overwrite question came back and its answer moved the job to another folder,
+        // perhaps on another drive. The converted file takes its final name by a rename, so it
+        // has to be written beside that name; the leftovers would only stay behind.
+        io_.files.RemoveFile(leftover);
+        state_.currentJobPartial.clear();
+    }
     // A partial name some other file holds (the leftover of a rip killed outright, say) is
     // left alone.
     for (int n = 1; n < kFreeNameLimit; ++n) {
